On a big-endian host, Final leaves the MD4 chaining words in native byte order, so the bytes a caller reads as the digest do not match the standard MD4 value. Digests must be the same on both kinds of host, because they are compared across machines.

Final stores the bit count in the order BigEndianLength asks for, runs the last Transform and then FinishDigest. Digest() returns state_ reinterpreted as bytes, so the digest is whatever order the host keeps its 32-bit words in. MD4 defines its digest as little-endian words, and the default FinishDigest is empty, so nothing corrects the order on a big-endian host.

The digest of "abc" shows it. Its first word is 0x7a0148a4 and the standard digest starts a4 48 01 7a. A little-endian host already has those bytes in memory, while a big-endian host has 7a 01 48 a4. With the swap, the big-endian host also yields a4 48 01 7a, and the little-endian host does no extra work because the branch is discarded at compile time.

I put the swap in Final because MD4's own Transform needs native words from one block to the next, and subclasses supply their own compression. BigEndianLength is the right test: SHA returns true and does its byte order in FinishDigest, so it must not be swapped here as well. The swap follows FinishDigest, so that an override still works on native words, and precedes THash::Final, so that the end hook meets the finished digest. SwapBytes32Buffer allows the same source and destination, so no temporary is needed.

Two points still have to be checked on a big-endian host. Tiger keeps 64-bit words in state_, so its digest bytes change too, and it probably needs a FinishDigest that exchanges the two halves of each word. A caller that goes on with Update after Final without Init would start from swapped words there. A test should compare the digest bytes of "abc" with the standard value on both kinds of host, and confirm that a SHA digest stays as it is.

@@ -2,7 +2,8 @@
  * MD4 hashing over a block buffer. Update gathers bytes into buffer_ and runs Transform on each
  * full block, reading whole blocks straight from the caller's data. Final appends PadByte, zeros
  * and the bit count, runs the last Transform and FinishDigest, and then the end hook.
- * BigEndianLength decides the byte order of the bit count.
+ * BigEndianLength decides the byte order of the bit count. Where it is false, Final also leaves the
+ * chaining words little-endian in memory, so that the digest bytes are the same on every host.
  */
 #include "crypto/hash/MD4Family.h"
 
@@ -66,7 +67,7 @@
         std::memset(buffer_, 0, kBlockSize);
     }
     const std::uint64_t bits = count_ * 8;
-    // This chooses only the byte order of the bit count; Transform always reads the message words
+    // Here it sets the byte order of the bit count; Transform always reads the message words
     // little-endian.
     if (BigEndianLength())
         StoreBE64(buffer_ + 56, bits);
@@ -74,6 +75,13 @@
         StoreLE64(buffer_ + 56, bits);
     Transform(buffer_);
     FinishDigest();
+    // Digest() hands out state_ in memory order, and a hash with a little-endian bit count has
+    // little-endian digest words too. Only a big-endian host has to swap them, and it does so
+    // before the end hook can read the digest. SHA sees to its own order in FinishDigest.
+    if constexpr (std::endian::native == std::endian::big) {
+        if (!BigEndianLength())
+            SwapBytes32Buffer(state_, state_, sizeof state_ / sizeof state_[0]);
+    }
     // Clearing the buffer leaves no message bytes in it after Final.
     std::memset(buffer_, 0, kBlockSize);
     THash::Final();
